In the WeChat login prompt, the login button ignores taps until the agreement box is ticked, but it looks the same either way, so a player who has not ticked the box sees a normal button that does nothing. Please dim the button while the box is unticked and show it solid once it is ticked.

The button should also follow the box by itself while the window's events are attached. Today it is correct only if whoever changes the tick remembers to refresh the button afterwards. Each opening should still start unticked, with the button off.

The tick in this window has no field of its own. It is the page of the controller `txtBtn->c1`, where page 0 means unticked and any other page means ticked. `updateWXBtnState` reads that page and passes the result to `SetTouchable` on `wxLogin`. Nothing else about the button changes there, so the code gives the player no sign that the button is off. A tap on it is simply not taken.

The second weakness is how that function gets called. `OnShow` selects page 0 and then calls `updateWXBtnState`, and `OnClickTxtBtn` flips the page and then does the same. The comment at the top of the file says outright that both must do this, or the button keeps following the old tick. Correctness therefore depends on every place that sets the page remembering a second call, and nothing in the code enforces that.

The controller already offers what is needed. `gui::Controller` has an `onChanged` event that fires when another page is selected, and it passes the controller to its handlers. If the window subscribes to it in `AddEvent` and unsubscribes in `RemoveEvent`, the button is refreshed by the page change itself, whoever makes it. The dimming then belongs in the same function that sets the touchable state, so that the look and the behaviour cannot disagree.

The shape of the handler needs some thought. `onChanged` expects a callable that takes a `Controller*`, while `updateWXBtnState` takes no argument, so the member function cannot be attached directly. A lambda capturing `this` would attach, but each delegate made from a lambda gets a fresh identity, so `RemoveEvent` could not name it again without a stored copy, and that would need a new field in the class. A plain function compares equal to itself, so the same `OnTickChanged` can be added and later removed with no stored state.

A plain function has no window, so it has to find the button from the controller. The controller knows its parent component, and that component sits somewhere below the window's content view. I walk up the parents until one of them is a `vw_WinLoginWXTipsContent` and apply the tick to that one. The box is probably a direct child of the content, but walking the chain avoids relying on that. If no such parent exists, the handler does nothing.

The rule itself moves into a file-local `ApplyTick`, which both `OnTickChanged` and `updateWXBtnState` use, and a small `TickOf` finds the controller or returns null. A missing box or controller still counts as unticked, so the login button stays off in that case and is now dimmed as well. I use an alpha of 0.5 for off and 1 for on. This assumes the button is designed to be fully opaque, which still has to be checked against the view.

`OnShow` must keep its explicit call to `updateWXBtnState`. On a first opening the controller is probably on page 0 already, and selecting the page that is already selected fires no change. Without the call, the button would keep whatever state it was built with, and UI objects are touchable by default. `OnClickTxtBtn`, on the other hand, no longer needs the call. Its tap handler and the `onChanged` handler are attached together in `AddEvent`, and flipping between page 0 and page 1 is a real change.

Take an opening followed by one tap on the box. Today `OnShow` leaves the page at 0 and `wxLogin` untouchable with its alpha untouched, and the tap moves the page to 1 and makes the button touchable, again with the same alpha. With the new code, the opening gives untouchable and alpha 0.5, and the tap gives touchable and alpha 1. A second tap returns to page 0, untouchable and 0.5. Now suppose other code selects page 1 while the window is open. Today the button stays untouchable, and the next tap on the box flips the page back to 0, so the player has to tap twice to get a working button. With the subscription, the button becomes touchable and solid at once.

The comments need care as well. The one at the top describes the manual rule, which stops being true, so it should explain the subscription and why `OnShow` is the exception. The one above `RemoveEvent` says each `Remove` names the same object and member function as its `Add`, and the new handler is a free function, so that wording has to widen. The pairing matters a little more here, because `onChanged` keeps duplicate handlers, whereas a click listener keeps only one. A duplicate would still be harmless while attached, since applying the tick twice gives the same result.

A test should check both touchable and alpha after opening, after one tap on the box and after two. It should also select page 1 directly on the controller while the events are attached and expect the button to follow without a tap. Another case should close the window with the box ticked, show it again, and expect page 0 with the button off and dimmed. Finally, the handler count on `onChanged` should return to its earlier value once the events are detached, which pins the function identity that the removal relies on.

@@ -1,9 +1,10 @@
 /*
  * Runs a login prompt whose login button is gated by a tick box. The tick is not kept in a field:
- * it is the page of the controller txtBtn->c1, 0 for unticked, and updateWXBtnState derives the
- * button's touchable state from it. OnShow and OnClickTxtBtn set that page and must call
- * updateWXBtnState afterwards, or the button would still follow the old tick. A login tap invokes
- * the callback from the window's argument and does not itself close the window.
+ * it is the page of the controller txtBtn->c1, 0 for unticked, and ApplyTick derives the button's
+ * touchable state and its alpha from it. While the window's events are attached, a page change of
+ * that controller reaches the button through OnTickChanged. OnShow calls updateWXBtnState as well,
+ * because selecting the page that is already selected fires no change. A login tap invokes the
+ * callback from the window's argument and does not itself close the window.
  */
 #include "rewards/cash/WinLoginWXTips.h"
 
@@ -23,6 +24,39 @@
 
 namespace game {
 
+namespace {
+
+// The login button's alpha: solid while the box is ticked, dimmed while it is not.
+constexpr float kLoginOnAlpha = 1.0f;
+constexpr float kLoginOffAlpha = 0.5f;
+
+// The controller whose page is the tick; nullptr when the box or its controller is missing.
+gui::Controller* TickOf(ui::vw_WinLoginWXTipsContent* c) { return c && c->txtBtn ? c->txtBtn->c1 : nullptr; }
+
+// Makes the login button match the tick, in what it takes and in how it looks.
+void ApplyTick(ui::vw_WinLoginWXTipsContent* c) {
+    if (!c || !c->wxLogin) return;
+    // A missing box or controller counts as unticked, so the login button then stays off.
+    const gui::Controller* tick = TickOf(c);
+    const bool ticked = tick && tick->selectedIndex() != 0;
+    // A disabled button takes no taps.
+    c->wxLogin->SetTouchable(ticked);
+    c->wxLogin->SetAlpha(ticked ? kLoginOnAlpha : kLoginOffAlpha);
+}
+
+// Handler of the tick controller's onChanged. A plain function, so that RemoveEvent can name it
+// again; it finds the content among the parents of the box.
+void OnTickChanged(gui::Controller* tick) {
+    for (gui::GObject* o = tick ? tick->parent() : nullptr; o; o = o->parent()) {
+        if (auto* c = o->As<ui::vw_WinLoginWXTipsContent>()) {
+            ApplyTick(c);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void WinLoginWXTips::OnInitialize() { view = Component<ui::vw_WinLoginWXTips>(); }
 
 void WinLoginWXTips::AddEvent() {
@@ -31,18 +65,21 @@
     if (c->btn_close) c->btn_close->onClick().Add(gui::EventCallback0(this, &WinLoginWXTips::OnCloseClick));
     if (c->wxLogin) c->wxLogin->onClick().Add(gui::EventCallback0(this, &WinLoginWXTips::OnClickBindWX));
     if (c->txtBtn) c->txtBtn->onClick().Add(gui::EventCallback0(this, &WinLoginWXTips::OnClickTxtBtn));
+    if (gui::Controller* tick = TickOf(c)) tick->onChanged.Add(&OnTickChanged);
     if (c->bnt_yonghuxieyi) c->bnt_yonghuxieyi->onClick().Add(gui::EventCallback0(this, &WinLoginWXTips::OnClickYHXY));
     if (c->bnt_yinsixieyi) c->bnt_yinsixieyi->onClick().Add(gui::EventCallback0(this, &WinLoginWXTips::OnClickYSXY));
 }
 
-// Each Remove names the same object and member function as its Add in AddEvent; a handler added
-// there needs its counterpart here, or it would stay attached.
+// Each Remove names the same handler as its Add in AddEvent: the same object and member function,
+// or the same plain function. A handler added there needs its counterpart here, or it would stay
+// attached.
 void WinLoginWXTips::RemoveEvent() {
     ui::vw_WinLoginWXTipsContent* c = view ? view->Content : nullptr;
     if (!c) return;
     if (c->btn_close) c->btn_close->onClick().Remove(gui::EventCallback0(this, &WinLoginWXTips::OnCloseClick));
     if (c->wxLogin) c->wxLogin->onClick().Remove(gui::EventCallback0(this, &WinLoginWXTips::OnClickBindWX));
     if (c->txtBtn) c->txtBtn->onClick().Remove(gui::EventCallback0(this, &WinLoginWXTips::OnClickTxtBtn));
+    if (gui::Controller* tick = TickOf(c)) tick->onChanged.Remove(&OnTickChanged);
     if (c->bnt_yonghuxieyi)
         c->bnt_yonghuxieyi->onClick().Remove(gui::EventCallback0(this, &WinLoginWXTips::OnClickYHXY));
     if (c->bnt_yinsixieyi)
@@ -53,24 +90,18 @@
     BasePaneWindow::OnShow();
     ADManager::CloseExpress();
     ui::vw_WinLoginWXTipsContent* c = view ? view->Content : nullptr;
-    if (c && c->txtBtn && c->txtBtn->c1) c->txtBtn->c1->SetSelectedIndex(0);
+    if (gui::Controller* tick = TickOf(c)) tick->SetSelectedIndex(0);
+    // Page 0 may have been selected already, and then OnTickChanged does not run.
     updateWXBtnState();
 }
 
-void WinLoginWXTips::updateWXBtnState() {
-    ui::vw_WinLoginWXTipsContent* c = view ? view->Content : nullptr;
-    if (!c || !c->wxLogin) return;
-    // A missing box or controller counts as unticked, so the login button then stays off.
-    const bool ticked = c->txtBtn && c->txtBtn->c1 && c->txtBtn->c1->selectedIndex() != 0;
-    // A disabled button takes no taps.
-    c->wxLogin->SetTouchable(ticked);
-}
+void WinLoginWXTips::updateWXBtnState() { ApplyTick(view ? view->Content : nullptr); }
 
 void WinLoginWXTips::OnClickTxtBtn() {
-    ui::vw_WinLoginWXTipsContent* c = view ? view->Content : nullptr;
-    // Flips between pages 0 and 1; a page other than 0 goes back to 0.
-    if (c && c->txtBtn && c->txtBtn->c1) c->txtBtn->c1->SetSelectedIndex(c->txtBtn->c1->selectedIndex() == 0 ? 1 : 0);
-    updateWXBtnState();
+    gui::Controller* tick = TickOf(view ? view->Content : nullptr);
+    // Flips between pages 0 and 1; a page other than 0 goes back to 0. The login button follows
+    // through OnTickChanged.
+    if (tick) tick->SetSelectedIndex(tick->selectedIndex() == 0 ? 1 : 0);
 }
 
 void WinLoginWXTips::OnClickBindWX() {
